When code that is handling a user message sends another through the same sink, the second overwrites the first. The outer receiver then reads the wrong text and kind. If the receiver-error handler sends a message and the receiver fails again, the handler is re-entered without end.

A nested message should leave the interrupted one readable in the sink again once its own delivery is over, so the sink finally holds the outermost message. An error raised while the receiver-error handler runs should go to standard error, not back into that handler.

TUserMessage keeps the current message in two members, FText and FType, and setText overwrites both before anything is delivered. Delivery is synchronous, and a receiver is expected to read the text and kind from the sink while it handles the message. That works as long as no second setText starts before the first has returned. The code that runs inside the call can start one, though: a receiver, a message box handler or the receiver-error handler may all report something themselves. Parts of the program such as the data definition sheet and the settings retrieval send through GetUserMessage, so a receiver that calls into other parts of the program could trigger this without intending to.

Take a receiver that gets "Saved" with umtInfo and, before it reads the sink, calls something that sends "Disk nearly full" with umtWarning. Today the inner setText assigns its own values and nothing puts the former ones back. When the outer receiver continues, text() returns "Disk nearly full" and MessageType() returns umtWarning, so "Saved" is lost. With the new code the inner call restores "Saved" and umtInfo as it returns, and the outer receiver reads its own message.

The second problem is in ReportReceiverError. It calls gReceiverError whenever one is set, and its try block only catches what that handler throws. If the handler sends a message and the receiver raises an error again, that error reaches ReportReceiverError from inside the running handler, and the same handler is called once more. With a receiver that always throws "log closed" and a handler that always sends "Logging failed", the calls nest until the stack is exhausted. The catch never helps, because no call gets as far as returning or throwing.

For the message itself I save the former text and kind at the start of setText and put them back at the end, but only when the call is nested. Restoring unconditionally would be wrong: after an ordinary call the sink has to keep the message just sent, since callers may read it afterwards. A counter of deliveries in progress tells the two cases apart. One counter is enough because the program has a single sink. Asking every receiver to copy the text first would also avoid the mix-up, but it would put the burden on each window and contradict the way receivers are meant to read the sink.

The saving and restoring belongs in a small local object with a destructor, so that it happens on every way out. Writing to standard error builds a class name and could in principle fail with an allocation error, and a counter left too high would make every later message look nested. The former text is copied, not moved, because a receiver may forward aSink.text() as the new text; aText then refers to FText itself, and moving the string away first would empty the argument. The way back uses swap, which does not allocate and is therefore safe in a destructor.

For the error handler I use a flag that is set while gReceiverError runs. An error that arrives during that time takes the existing path to std::cerr, with the class name and the text. In the example, the first "log closed" goes to the handler, the second goes to standard error, and the handler then finishes normally. Dropping the second error silently would also end the recursion, but it would hide a failure. The flag is cleared after the catch, so a handler that throws does not block later reports.

Two effects are visible to callers. After a nested setText returns, its sender finds the interrupted message in the sink instead of its own, and after the outermost call the sink holds the outermost message instead of the last nested one. In addition, if the error handler opens a modal dialog and an unrelated message fails meanwhile, that error also goes to standard error. I accept that, because the handler is still busy at that point.

Tests should pin down a receiver that sends a nested message and then checks both text() and MessageType(), including the case where it forwards the sink's own text with another kind. A further test needs a receiver that always throws and an error handler that sends a message: the handler must run exactly once per outer message, and again for the next outer message. A plain setText without nesting should still leave its own text in the sink.

@@ -1,7 +1,8 @@
 /*
  * Delivers each user message to the registered receiver, or to the message box when there is none,
  * and keeps errors of either away from the sender. Scopes save the former target and link into a
- * stack, which a dying receiver walks to remove itself.
+ * stack, which a dying receiver walks to remove itself. A message may be sent while another is
+ * still being delivered; the interrupted one is back in the sink when the nested delivery ends.
  */
 #include "framework/UUserMessage.h"
 
@@ -14,6 +15,8 @@
 TMessageTargetScope* gInnermostScope = nullptr;  // the scopes form a stack through FOuter
 TMessageBoxHandler gMessageBox;
 TReceiverErrorHandler gReceiverError;
+bool gReportingError = false;  // true while gReceiverError runs
+int gDeliveries = 0;           // calls of setText in progress; more than one when nested
 
 const char* KindCaption(TUserMessageType aType) {
   switch (aType) {
@@ -24,12 +27,16 @@
 }
 
 void ReportReceiverError(const std::exception& aError) {
-  if (gReceiverError) {
+  // The handler may send a message itself. If that one fails too, its error goes to standard
+  // error below; handing it to the running handler again could repeat without end.
+  if (gReceiverError && !gReportingError) {
+    gReportingError = true;
     try {
       gReceiverError(aError);
     } catch (...) {
       // The handler of last resort must not bring the sender down either.
     }
+    gReportingError = false;
     return;
   }
   std::cerr << DemangledClassName(typeid(aError).name()) << ": " << aError.what() << std::endl;
@@ -46,6 +53,26 @@
 }
 
 void TUserMessage::setText(const std::string& aText, TUserMessageType aType) {
+  // A receiver, a message box handler or the error handler may send a message of its own from
+  // inside this call. Such a nested delivery puts back the message it interrupted, because the
+  // outer code may still read it from the sink. The outermost one leaves its message in place.
+  struct TDelivery {
+    TUserMessage& Sink;
+    std::string FormerText;  // a copy: aText may refer to the sink's own text
+    TUserMessageType FormerType;
+
+    explicit TDelivery(TUserMessage& aSink)
+        : Sink(aSink), FormerText(aSink.FText), FormerType(aSink.FType) {
+      ++gDeliveries;
+    }
+    ~TDelivery() {
+      if (--gDeliveries == 0) return;
+      Sink.FText.swap(FormerText);
+      Sink.FType = FormerType;
+    }
+  };
+  const TDelivery delivery(*this);
+
   FText = aText;
   FType = aType;
   TUserMessageReceiver* target = gTarget;
